The layout tests read a rectangle's four world corners but check just the first one, so corners in the wrong order or with the wrong extent would go unnoticed. Check the position and order of all four corners for the existing placement cases, and also for a rectangle turned a quarter on a canvas with a scale of 2, because code that uses the corners depends on that order.

The placement test fills `corners` through `worldCorners` and then compares only `corners[0]` with `c.lowerLeft`. The other three entries are computed and ignored. `RectTransform` documents the order as lower-left, upper-left, upper-right, lower-right, and that order is a contract: a caller that takes entry 2 as the upper right has no other way to know which point it got. As the check stands, swapping entries 1 and 3, or using the wrong width or height, would pass as long as the lower left is right.

Each placement case already carries what I need. `c.rect` holds the expected size and `c.lowerLeft` the expected screen position, and on this canvas with a scale of 1 a world unit is a screen pixel. The right edge is therefore `c.lowerLeft.x + c.rect.width` and the top edge is `c.lowerLeft.y + c.rect.height`. Deriving the other corners from these is better than adding three more points to `PlaceCase`, which would make every case longer and repeat facts the case already states. Take a 100 by 50 rectangle expected at (590, 335). Today only (590, 335) is compared. With the fuller check, the upper left must also be (590, 385), the upper right (690, 385) and the lower right (690, 335).

Upright rectangles at a scale of 1 still leave a gap. An implementation that added the width and height to the lower-left corner's world position, without applying rotation or canvas scale, could pass all of them. So I also want a rectangle on a canvas with a scale of 2, turned by 90 degrees about z. I put its pivot at its lower-left corner, so that this corner stays at the screen's centre, (640, 360), and the other three are easy to work out by hand.

The sides should differ, because with a square some mix-ups of width and height give the same points. With a size of 100 by 50, the width runs 200 pixels up the screen and the height runs 100 pixels to the left. The expected corners are (640, 360), (540, 360), (540, 560) and (640, 560). The names belong to the rectangle's own space: entry 1 is still its upper left, although on screen it now lies directly to the left of the pivot. An implementation that sorted the corners by screen position, or returned an axis-aligned bounding box, would fail here.

I keep the tolerance of 1e-3 that the placement test already uses, since a quarter turn in floating point leaves tiny residues where the exact result is zero. Both loops print the corner index on failure, because four pairs of similar comparisons are otherwise hard to tell apart. The existing comparison of the lower left remains as the first pass of the loop, so nothing checked today is lost. Only the comment about corner 0 has to change, since it should now state the whole order.

@@ -26,10 +26,15 @@
   frame();
   EXPECT_EQ(r.rect(), c.rect);
   eng::Vec3 corners[4];
-  // Corner 0 is the lower left. The canvas has a scale of 1, so world units match screen pixels.
+  // The corners run lower left, upper left, upper right, lower right. The canvas has a scale of 1,
+  // so world units match screen pixels.
   r.worldCorners(corners);
-  EXPECT_NEAR(corners[0].x, c.lowerLeft.x, 1e-3);
-  EXPECT_NEAR(corners[0].y, c.lowerLeft.y, 1e-3);
+  const float right = c.lowerLeft.x + c.rect.width, top = c.lowerLeft.y + c.rect.height;
+  const Vec2 expected[4] = {c.lowerLeft, {c.lowerLeft.x, top}, {right, top}, {right, c.lowerLeft.y}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+  }
 }
 
 // The size is added to the span between the anchors. In the second case the anchors span the whole
@@ -89,6 +94,23 @@
   ASSERT_TRUE(r.screenPointToLocal({640, 460}, nullptr, local));  // 50 units up the screen
   EXPECT_NEAR(local.x, 50, 1e-3);
   EXPECT_NEAR(local.y, 0, 1e-3);
+}
+
+TEST_F(UiTest, WorldCornersFollowScaleAndRotation) {
+  auto& root = canvas("Canvas", 2);
+  // The pivot is the lower-left corner, so that corner stays at the screen's centre (640, 360).
+  auto& r = rect(root, "R", {100, 50}, {0, 0}, {0, 0});
+  r.transform().setLocalEulerAngles({0, 0, 90});
+  frame();
+  eng::Vec3 corners[4];
+  r.worldCorners(corners);
+  // At 2 pixels per unit the width runs 200 pixels up the screen and the height 100 pixels to the
+  // left. The order is that of the rectangle's own space, whichever way it is turned.
+  const Vec2 expected[4] = {{640, 360}, {540, 360}, {540, 560}, {640, 560}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+  }
 }
 
 struct ScaleCase {
